The comma box treats each label/value pair as exactly one line, yet a label or value can hold "#" line breaks of its own, and the text drawing honours them. Such a break puts later values beside the wrong labels, and the recorded height is too small for the text inside the frame. A pair should take as many lines as the taller of its two entries, with the next pair starting level below both. Full-width entries with breaks should count their lines too. Texts without breaks inside entries must lay out exactly as they do today.

The layout in ItemText_LayoutCommaText takes one pair per turn and adds kLineHeight to b.height once at the top of that turn. At the end of the turn it appends a single "#" to both columns. Both steps assume that a pair is one line high, and nothing checks whether the label or the value already contains a "#".

That assumption does not hold for the data. The "#" is the line break of the text layer, and the layout uses it for exactly that when it joins pairs. Text_ConvertLineBreaks also turns a line feed into "#", so an entry with a break inside it is an ordinary thing for a text to contain. It reaches the columns through AppendTo byte for byte, and Text_Draw then breaks the line there.

Take the text "Name#Style,Wei,Lord,Cao". Today the first turn appends "Name#Style" to the labels and "Wei" to the values, and each column then gets one "#". After the second turn the labels are "Name#Style#Lord" and the values are "Wei#Cao". Cao is therefore drawn beside Style, and Lord stands alone on the third line. The height is 32, although the label column needs 48.

The two faults share one cause, so I want one fix for both. The layout has to know how many lines each entry takes. The height of the pair is then the larger of the two counts, and the shorter column is padded until both are level. With the new lines the same text gives the labels "Name#Style#Lord", the values "Wei##Cao" and a height of 48, so Cao lands beside Lord.

Width already calls Text_MeasureLines, which reports a line count that Width throws away, and using that count is the obvious alternative. I prefer to count the breaks here. The padding must match the "#" characters that actually go into the columns, and I would have to check what the measuring call reports for an empty stretch or for one that ends in "#". A count taken from the same marks that the layout copies cannot disagree with the columns.

Counting needs a scan that respects double-byte characters, and NextComma already does that for commas. Rather than write a second scanner, I turn it into NextMark, which takes an end pointer and the mark to look for. It returns the end instead of null when there is no mark, so the length of a stretch is always a plain subtraction. A lead byte with nothing after it is still stepped over alone, and the test for that now compares against the end pointer instead of the terminator.

ReadEntry then gathers what the layout needs about one label or value: where it starts, its bytes, its width and its lines. It measures each line on its own and keeps the widest, so the width does not depend on how a stretch with breaks is measured. For an entry without a break, this is a single Width call over the same bytes as before, so those widths do not change.

The empty-label case needs its own arithmetic. When the label has width 0, the value goes into the label column right behind whatever the label contributed. For ",Old town#by the river,Lord,Cao" the label counts one line and the value two, and the value starts on the line where the label ends, so the label column takes 1 + 2 - 1 = 2 lines. Today the values come out as "#Cao" with a height of 32, which puts Cao beside "by the river". The new lines give "##Cao" and a height of 48.

The same formula covers a label that is only a "#". Its measured width is presumably 0, so it still takes the full-width branch, and its break pushes the value down one line. The sum then counts that blank line as well, which matches what is drawn.

The padding belongs at the separator, not directly after each entry. The choice of b.rightOffset tests whether b.values is empty, and it adds the 16-pixel gap when it is not. If a lone entry such as "Rain#Wind" were padded at once, a stray "#" in the values would widen the box for a column that shows nothing. Padding only when another pair may follow leaves the values empty there, so that box only grows in height, from 16 to 32.

Column room is worth checking, because AppendTo cuts silently. The breaks added to one column for a pair are at most the breaks inside what the pair puts in the other column plus the separator. Those bytes, and the comma that the separator replaces, were already in the work buffer, which is kCommaColumnBytes long including its terminator. Neither column can therefore outgrow the source text, and padding introduces no new cut.

A break at the end of an entry counts as a line like any other, even at the very end of the text, where it leaves a blank line at the bottom of the box. I considered ignoring trailing breaks, but a blank line is a reasonable thing to write between two groups of pairs, and one rule for every "#" is easier to predict. Texts without inner breaks have one line per entry, so each turn adds 16 to the height and one "#" to each column, just as now.

The public functions keep their signatures. The world map passes its info id through ItemText_DrawInfoText and needs no change; it simply gets a taller box for such texts. The comment above the two Text_Draw calls credits the shared y alone for the alignment, so it should also mention the equal breaks. The header's remark that each pair is one line will want the same correction separately.

Tests should pin down the columns and height for a break in the label, for a break in the value, and for one in a full-width entry followed by another pair. A value with more lines than its label is worth including, because there the label column gets the padding: "Name,Wei#Shu,Lord,Cao" must give the labels "Name##Lord". A lone "Rain#Wind" should keep its values empty and its rightOffset equal to half its width. A plain "Name,Wei,Lord,Cao" should still give "Name#Lord", "Wei#Cao" and 32.

@@ -19,13 +19,16 @@
 // comma box works in two stages over the shared g_box: the layout splits a text into a label and a
 // value column and records the size, then drawing places that size beside an anchor and tiles nine
 // frame pieces around the columns. Placing and drawing use whatever was laid out last, so the
-// layout has to run first.
+// layout has to run first. A label or value may hold "#" line breaks of its own: its pair is then
+// as tall as the taller of the two, and the next pair starts below both.
 constexpr std::int32_t kWhiteShape = -2;
 constexpr std::uint32_t kBoxDraw = 0x51000000u, kBoxColour = 0x0000FFD8u;
 constexpr std::uint32_t kBox2Draw = 0x61000000u, kBox2Colour = 0x000C0000u;
 constexpr std::uint32_t kPieceDraw = 0x21000000u, kPieceLevel = 10;
 // kFar lies far beyond any screen and serves as a clip edge that cuts nothing.
 constexpr std::int32_t kLineHeight = 16, kPiece = 32, kFar = 3000000;
+// The marks the comma box acts on: the end of a label or value, and a new line in the text layer.
+constexpr char kEntryEnd = ',', kLineBreak = '#';
 
 CommaTextBox g_box;
 
@@ -41,20 +44,24 @@
   column[used + n] = '\0';
 }
 
-// The next "," from `p` (double-byte characters skipped whole); null when none.
-const char* NextComma(const char* p) {
-  while (*p != '\0') {
-    const auto c = static_cast<unsigned char>(*p);
-    // A lead byte right before the terminator is stepped over alone; skipping two there would run
-    // past the end of the text.
-    if (c >= 0x81 && p[1] != '\0') {
+// Appends `count` line breaks to the column.
+void AppendBreaks(char* column, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) AppendTo(column, &kLineBreak, 1);
+}
+
+// The next `mark` in [p, end) (double-byte characters skipped whole); `end` when none.
+const char* NextMark(const char* p, const char* end, char mark) {
+  while (p != end) {
+    // A lead byte right before the end is stepped over alone; skipping two there would run past
+    // the end of the stretch.
+    if (static_cast<unsigned char>(*p) >= 0x81 && end - p > 1) {
       p += 2;
       continue;
     }
-    if (c == ',') return p;
+    if (*p == mark) return p;
     ++p;
   }
-  return nullptr;
+  return end;
 }
 
 // Measures a stretch inside a longer text. The measuring call takes a terminated string, hence the
@@ -66,6 +73,31 @@
   piece[n] = '\0';
   std::int32_t lines = 0;
   return Text_MeasureLines(piece, 1, 0, &lines);
+}
+
+// One label or value of the comma text: its stretch of the text, the width of its widest line and
+// the number of lines it takes.
+struct CommaEntry {
+  const char* text;
+  std::size_t bytes;
+  std::int32_t width;
+  std::int32_t lines;
+};
+
+// Reads the entry that starts at `p` and runs to the next comma or to `end`.
+CommaEntry ReadEntry(const char* p, const char* end) {
+  const char* stop = NextMark(p, end, kEntryEnd);
+  CommaEntry entry{p, static_cast<std::size_t>(stop - p), 0, 0};
+  // An empty entry still takes one line, and a break at the end of an entry opens an empty one.
+  for (const char* line = p;;) {
+    const char* lineEnd = NextMark(line, stop, kLineBreak);
+    const std::int32_t w = Width(line, static_cast<std::size_t>(lineEnd - line));
+    if (w > entry.width) entry.width = w;
+    ++entry.lines;
+    if (lineEnd == stop) break;
+    line = lineEnd + 1;
+  }
+  return entry;
 }
 
 // Places a box of width w centred on x inside the screen width.
@@ -121,37 +153,43 @@
   Net_CopyTextField(work, Text_GetName(textId), sizeof work);
   std::int32_t labelMax = 0, valueMax = 0, fullMax = 0;
   const char* p = work;
+  const char* const end = work + std::strlen(work);
   // Takes one pair per turn: "Name,Wei,Lord,Cao" gives the labels "Name#Lord", the values
-  // "Wei#Cao" and a height of 32.
-  while (*p != '\0') {
-    b.height += kLineHeight;
-    const char* comma = NextComma(p);
-    if (comma == nullptr) {
-      AppendTo(b.labels, p, std::strlen(p));
-      if (const std::int32_t w = Width(p, std::strlen(p)); w > fullMax) fullMax = w;
+  // "Wei#Cao" and a height of 32. With a break inside the first label, "Name#Style,Wei,Lord,Cao"
+  // gives "Name#Style#Lord", "Wei##Cao" and 48.
+  while (p != end) {
+    const CommaEntry label = ReadEntry(p, end);
+    const char* comma = label.text + label.bytes;
+    AppendTo(b.labels, label.text, label.bytes);
+    if (comma == end) {
+      b.height += label.lines * kLineHeight;
+      if (label.width > fullMax) fullMax = label.width;
       break;
     }
-    const std::int32_t w1 = Width(p, static_cast<std::size_t>(comma - p));
-    AppendTo(b.labels, p, static_cast<std::size_t>(comma - p));
-    if (w1 > labelMax) labelMax = w1;
-    const char* value = comma + 1;
-    const char* next = NextComma(value);
-    const std::size_t n = next != nullptr ? static_cast<std::size_t>(next - value) : std::strlen(value);
-    const std::int32_t w2 = Width(value, n);
+    const CommaEntry value = ReadEntry(comma + 1, end);
+    // Lines this pair takes in each column; a column without text still takes one.
+    std::int32_t labelLines = label.lines, valueLines = 1;
     // With an empty label the value moves into the label column and counts as a full-width line,
-    // so it does not widen the value column.
-    if (w1 == 0) {
-      AppendTo(b.labels, value, n);
-      if (w2 > fullMax) fullMax = w2;
+    // so it does not widen the value column. It starts on the line where the label ends.
+    if (label.width == 0) {
+      AppendTo(b.labels, value.text, value.bytes);
+      labelLines += value.lines - 1;
+      if (value.width > fullMax) fullMax = value.width;
     } else {
-      AppendTo(b.values, value, n);
-      if (w2 > valueMax) valueMax = w2;
+      AppendTo(b.values, value.text, value.bytes);
+      valueLines = value.lines;
+      if (label.width > labelMax) labelMax = label.width;
+      if (value.width > valueMax) valueMax = value.width;
     }
-    if (next == nullptr) break;
-    // Both columns get the line break, even where one has no text on this line, so that later
-    // labels and values stay level.
-    AppendTo(b.labels, "#", 1);
-    AppendTo(b.values, "#", 1);
+    const std::int32_t lines = labelLines > valueLines ? labelLines : valueLines;
+    b.height += lines * kLineHeight;
+    const char* next = value.text + value.bytes;
+    if (next == end) break;
+    // Both columns get the line break, even where one has no text on this line, and the shorter
+    // one also gets the lines it lacks, so that later labels and values stay level. The last pair
+    // is not filled up: a lone break would make an empty value column count as used.
+    AppendBreaks(b.labels, lines - labelLines + 1);
+    AppendBreaks(b.values, lines - valueLines + 1);
     p = next + 1;
   }
   // Shares out what the longest full-width line needs beyond both columns: full 200, label 60 and
@@ -213,7 +251,8 @@
   for (std::int32_t i = 0; i < rows; ++i) piece(i == 0 ? 2 : 5, rightX, top + kPiece * i, left, top, kFar, bodyBottom);
   for (std::int32_t j = 0; j < cols; ++j) piece(j == 0 ? 6 : 7, left + kPiece * j, bottomY, left, clipTop, rightX, kFar);
   piece(8, rightX, bottomY, left, clipTop, kFar, kFar);
-  // Both columns start at the same y, which is what lines each label up with its value.
+  // Both columns start at the same y and hold the same number of line breaks before each pair,
+  // which is what lines each label up with its value.
   Text_Draw(1, 0, left + 12, top + 12, b.labels, plane, 0, 0, 0, kFar, kFar, 9);
   Text_Draw(1, 0, left + 12 + b.rightOffset, top + 12, b.values, plane, 0, 0, 0, kFar, kFar, 9);
 }
